When a root port is brought up for re-enumeration or for a descriptor-only read, resets are judged by fixed sleeps. A reset still running at the first look gets a second one on top, and a reset slower than the sleep is reported as no device. Make both operations, and the port initialisation of the single-step start, wait for a reset to finish, within a bounded time. Descriptor-only reads should also recover a port in SS.Inactive, as re-enumeration does. A port that stays unreadable after a reset should end re-enumeration as a port status error.

ReEnumerateHostPort starts a hot or warm reset unless skipReset is set, and then goes straight into its loop and reads PORTSC. Nothing in the function waits between the two. Unless the driver itself holds the PortFunction call until the reset is done, which I would not rely on, the first look falls in the middle of the reset.

During the reset of a USB 2 port, the port reads as connected but not yet enabled. The loop takes exactly that combination as the sign that a reset is needed, so it issues another one. Take a status of 0x00000E11: bit 0 says connected, bit 4 says reset in progress, and bit 1, the enable bit, is clear. The present code never tests bit 4 here, so it calls PortFunction with kPortFunctionReset again, sleeps 100 ms and reads once more.

That single read is the second weakness. If the port is not both connected and enabled at that moment, the function returns kNoDeviceConnected at once, because the reset flag is set. Suppose the reset takes 180 ms. At 100 ms the port still reads 0x00000E11, and a device that is present and healthy is reported as missing.

GetDescriptorOnlyOnHostPort has the same fixed 100 ms sleep and the same single read, so the 180 ms reset fails there too. It also lacks the warm reset for SS.Inactive that re-enumeration performs. A port in that link state either goes on with a dead link or gets a hot reset, which does not lead out of SS.Inactive. Two operations that both need a usable root port should not disagree on how to get one.

SingleStepInitHostPorts meets a running reset in a third way. It skips the write that acknowledges the reset change while kReset is set. That is right as a guard, but when the reset ends a moment later its change bit stays set. Waiting first means that the acknowledgement normally takes place, and the guard remains for a port whose reset does not end.

The simplest answer would be longer sleeps. That would slow down every port that comes up quickly and would still be a guess, and it would do nothing about the second reset. PORTSC says when the reset is over, so I poll it. The wait looks every 10 ms and returns as soon as no reset bit is set, the port is connected and enabled, and the link is not in SS.Inactive.

The case that needs care is a port whose reset has ended but which is not enabled. Giving up on the first such look would be stricter than today, since a port that takes 90 ms to show its enable bit succeeds at present. I therefore accept that state as final only after 110 ms, which is the longer of the two sleeps used today. Nothing that comes up within the old waits is lost. The only cost is that a hot reset that fails takes 110 ms instead of 100 ms.

A reset that does not end has to be bounded as well, and I allow 500 ms. If a connected port is still resetting after that without being enabled, I do not start another reset over it. The look ends as not enabled, and both callers report kNoDeviceConnected, which is the code they give today for a device that its reset does not enable.

With these rules the earlier values come out differently. For a status of 0x00000E11 at the first look, the new code starts no reset. It polls, and when the port reads 0x00200E03, with the reset bit clear and the enable bit set, it counts the port as up. If that happens 60 ms into the wait, the port is accepted at that look. The 180 ms reset is found at the first look after it ends instead of failing at 100 ms.

Failed reads need a decision. After its reset, re-enumeration ignores the result of ReadPortsc today and judges whatever value is left in v, although the comment in the loop promises kPortStatusError for a port that cannot be read. The descriptor-only path does return kPortStatusError there. I follow that rule in both places: an unreadable port counts as unreadable, so re-enumeration looks again and ends with kPortStatusError if the port is still unreadable at the last look. The wait stores a new status only after a successful read, so a failed one cannot leave a made-up value behind.

ReadPortsc and PortFunction are private members, and a new member would need a declaration in the class header. I would rather keep the change local, so the shared code becomes function templates in the unnamed namespace that receive the two operations as lambdas. The lambdas are written inside the member functions, so they may call the private members. The helpers return what a look found, not a RETURN_CODE, because the two callers react differently to an empty port: re-enumeration tries again, while the descriptor-only read gives up.

The retry policy of re-enumeration stays as it is. An empty or unreadable port is looked at again after 100 ms until the tries run out, and a device that its reset did not enable ends the attempt at once. The time spent waiting for resets now comes on top of the duration that Tries describes, so I say so in its comment. In the worst case, an empty port whose reset bit never clears costs up to 500 ms more on each pass. I accept that, because the wait is still bounded and such a port is already broken.

Callers pass the same arguments and get the same kinds of result. The tests of the single-step sequence begin with SingleStepInitHostPorts and expect 0, and the wait there does not influence the return value. When no reset is running at the first read, the wait is not entered at all, so initialising idle ports costs no extra time.

Tests should pin down the number of resets as well as the results. One case reports a reset in progress for a few reads after a requested reset and expects exactly one reset call. Another keeps the reset running past 100 ms and expects both operations to find the device. A descriptor-only case should start from link state 6 with the link change bit set and expect a warm reset. Two more should cover a reset that never ends, expecting kNoDeviceConnected, and a port that becomes unreadable after its reset, expecting kPortStatusError.

@@ -23,6 +23,12 @@
 constexpr _USB_DEVICE_SPEED kNoDeviceSpeed = static_cast<_USB_DEVICE_SPEED>(255);
 constexpr uint32_t kFeatureForceLinkPmAccept = 30;
 constexpr uint32_t kFeaturePortTest = 21, kFeatureU1Timeout = 23, kFeatureU2Timeout = 24;
+// The link state SS.Inactive, which a SuperSpeed port leaves only through a warm reset.
+constexpr uint32_t kSsInactiveLinkState = 6;
+// How a root-port reset is waited for. The port is looked at every kResetPollMs. A port that is not
+// up although its reset has ended gets until kResetSettleMs to change that, and a reset that is
+// still running after kResetLimitMs is no longer waited for.
+constexpr uint32_t kResetPollMs = 10, kResetSettleMs = 110, kResetLimitMs = 500;
 
 // Ports count from 1 and each owns 16 bytes of registers, so port 1 lies at 0x400 and port 2 at
 // 0x410. PORTPMSC follows 4 bytes later. Port 0 would fall outside the port registers.
@@ -32,7 +38,8 @@
 void* HandleOf(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
 // The waiting loops sleep 100 ms between looks, so this allows about 15 seconds when a user is
-// asked to plug in and about one second otherwise.
+// asked to plug in and about one second otherwise. Time spent waiting for root-port resets comes on
+// top of that.
 uint32_t Tries(bool prompting) { return prompting ? 150 : 10; }
 
 CDeviceNodeList& ChildrenOf(CDeviceNode* parent) {
@@ -59,6 +66,62 @@
     }
     below = node->m_PortNumber;
   }
+}
+
+bool RootPortResetRunning(uint32_t v) { return (v & kReset) || (v & kWarmReset); }
+
+bool RootPortUp(uint32_t v) { return (v & kConnected) && (v & kEnabled); }
+
+// Waits for a reset of a root port to end and leaves the port's last readable status in `v`.
+// `readStatus` reads PORTSC into its argument and tells whether that worked. The answer is whether
+// the last look could read the port; the status says whether the reset brought it up.
+template <typename ReadStatus>
+bool AwaitRootPortReset(ReadStatus readStatus, uint32_t& v) {
+  for (uint32_t waited = kResetPollMs;; waited += kResetPollMs) {
+    SleepMs(kResetPollMs);
+    uint32_t now = 0;
+    const bool readable = readStatus(now);
+    if (readable) {
+      v = now;
+      if (!RootPortResetRunning(now)) {
+        if (RootPortUp(now) && LinkState(now) != kSsInactiveLinkState) return true;
+        // The reset is over but the port is not up. That is final only after the settling time,
+        // since the enable bit may follow later.
+        if (waited >= kResetSettleMs) return true;
+      }
+    }
+    if (waited >= kResetLimitMs) return readable;
+  }
+}
+
+// What one look at a root port found, after the resets the port needed.
+enum class RootPortLook {
+  kUnreadable,  // PORTSC could not be read
+  kEmpty,       // no device connected
+  kNotEnabled,  // the port's reset did not bring it up
+  kUp,          // connected and enabled
+};
+
+// Looks at a root port once and brings it up if a device is there. `startReset` starts the port
+// function it is given, a hot or a warm reset. `v` receives the port's last readable status.
+template <typename ReadStatus, typename StartReset>
+RootPortLook BringUpRootPort(ReadStatus readStatus, StartReset startReset, uint32_t& v) {
+  if (!readStatus(v)) return RootPortLook::kUnreadable;
+  // A port in the middle of a reset reads as connected but not enabled, just like one that still
+  // needs a reset. Only the status after the reset tells the two apart.
+  if (RootPortResetRunning(v) && !AwaitRootPortReset(readStatus, v)) return RootPortLook::kUnreadable;
+  if ((v & kLinkStateChange) && LinkState(v) == kSsInactiveLinkState) {
+    startReset(drvchannel::kPortFunctionWarmReset);
+    if (!AwaitRootPortReset(readStatus, v)) return RootPortLook::kUnreadable;
+  }
+  if (!(v & kConnected)) return RootPortLook::kEmpty;
+  if (v & kEnabled) return RootPortLook::kUp;
+  // The reset has outlasted its limit; another one on top would not help.
+  if (RootPortResetRunning(v)) return RootPortLook::kNotEnabled;
+  // A USB 2 port becomes enabled only through a reset.
+  startReset(drvchannel::kPortFunctionReset);
+  if (!AwaitRootPortReset(readStatus, v)) return RootPortLook::kUnreadable;
+  return RootPortUp(v) ? RootPortLook::kUp : RootPortLook::kNotEnabled;
 }
 
 }  // namespace
@@ -128,34 +191,20 @@
   if (root == nullptr || nodeOut == nullptr) return kNullPointer;
   *nodeOut = nullptr;
   const uint32_t tries = Tries(PromptUserDuringConnect());
-  if (!skipReset) PortFunction(port, warmReset ? drvchannel::kPortFunctionWarmReset : drvchannel::kPortFunctionReset);
+  const auto readStatus = [&](uint32_t& value) { return ReadPortsc(port, value); };
+  const auto startReset = [&](uint32_t function) { PortFunction(port, function); };
+  // The first look below waits for this reset if it is still running by then.
+  if (!skipReset) startReset(warmReset ? drvchannel::kPortFunctionWarmReset : drvchannel::kPortFunctionReset);
   uint32_t v = 0;
   for (uint32_t attempt = 0;; ++attempt) {
-    // Set anew on each pass, so the last look decides the error: a port that cannot be read ends
-    // as kPortStatusError, a readable one without a device as kNoDeviceConnected.
-    RETURN_CODE pending = kPortStatusError;
-    if (ReadPortsc(port, v)) {
-      if ((v & kLinkStateChange) && LinkState(v) == 6) {  // SS.Inactive needs a warm reset
-        PortFunction(port, drvchannel::kPortFunctionWarmReset);
-        SleepMs(110);
-        ReadPortsc(port, v);
-      }
-      bool reset = false;
-      // A USB 2 port becomes enabled only through a reset. The status is read again afterwards,
-      // because the test below must see the state after the reset.
-      if ((v & kConnected) && !(v & kEnabled)) {
-        PortFunction(port, drvchannel::kPortFunctionReset);
-        SleepMs(100);
-        ReadPortsc(port, v);
-        reset = true;
-      }
-      if ((v & kConnected) && (v & kEnabled)) break;
-      pending = kNoDeviceConnected;
-      // A device that is still not enabled after its reset ends the attempt at once; the long wait
-      // is only for ports that are empty or cannot be read.
-      if (reset) return pending;
-    }
-    if (attempt == tries) return pending;
+    const RootPortLook look = BringUpRootPort(readStatus, startReset, v);
+    if (look == RootPortLook::kUp) break;
+    // A device that is still not enabled after its reset ends the attempt at once; the long wait
+    // is only for ports that are empty or cannot be read.
+    if (look == RootPortLook::kNotEnabled) return kNoDeviceConnected;
+    // The last look decides the error: a port that cannot be read ends as kPortStatusError, a
+    // readable one without a device as kNoDeviceConnected.
+    if (attempt == tries) return look == RootPortLook::kUnreadable ? kPortStatusError : kNoDeviceConnected;
     SleepMs(100);
   }
   // Change bits 17 to 22 that read as one are written back as one, which clears them. The mask
@@ -226,17 +275,20 @@
 // ---------------------------------------------------------------- descriptor only
 
 RETURN_CODE CXHCITSInterface::GetDescriptorOnlyOnHostPort(uint8_t port, CDeviceNode* root) {
-  // Unlike re-enumeration this does not wait for a device: the port is read once, reset at most
-  // once, and an empty port fails immediately.
+  // Unlike re-enumeration this does not wait for a device: the port gets a single look, which
+  // includes the resets it needs to come up, and an idle empty port fails immediately.
   if (root == nullptr) return kNullPointer;
   uint32_t v = 0;
-  if (!ReadPortsc(port, v)) return kPortStatusError;
-  if (!(v & kConnected)) return kNoDeviceConnected;
-  if (!(v & kEnabled)) {
-    PortFunction(port, drvchannel::kPortFunctionReset);
-    SleepMs(100);
-    if (!ReadPortsc(port, v)) return kPortStatusError;
-    if ((v & (kConnected | kEnabled)) != (kConnected | kEnabled)) return kNoDeviceConnected;
+  const auto readStatus = [&](uint32_t& value) { return ReadPortsc(port, value); };
+  const auto startReset = [&](uint32_t function) { PortFunction(port, function); };
+  switch (BringUpRootPort(readStatus, startReset, v)) {
+    case RootPortLook::kUnreadable:
+      return kPortStatusError;
+    case RootPortLook::kEmpty:
+    case RootPortLook::kNotEnabled:
+      return kNoDeviceConnected;
+    case RootPortLook::kUp:
+      break;
   }
   _SingleStepEnum step{};
   // The parent has to be set before the first step, which fills in the other fields but refuses a
@@ -317,8 +369,12 @@
     uint32_t v = 0;
     ReadPortsc(port, v);
     GuiTraceF(1, "Before resets on port %d: 0x%08X.\n", port, v);
+    // A reset that is still running sets its change bit only when it ends, so it is waited for
+    // before the changes are acknowledged.
+    if (RootPortResetRunning(v))
+      AwaitRootPortReset([&](uint32_t& value) { return ReadPortsc(port, value); }, v);
     // The mask drops the enable and reset bits, so 0x00200E03 shrinks to 0xE00 before the reset
-    // change bit is added to acknowledge it. The write is skipped while a reset is still running.
+    // change bit is added to acknowledge it. The write is skipped if the reset outlasted the wait.
     if (!(v & kReset)) PortFunction(port, drvchannel::kPortFunctionWritePortsc, (v & 0x4E5FFFE8u) | kResetChange);
     // Read again so that the next write is built from the state this one left, not from change
     // bits already acknowledged.
